Birthday sync loses track of events when a run is cut short or works from an outdated birthday list. If moving a birthday onto or away from 29 February fails halfway, the old event is gone but its link stays, so the next run believes the user deleted it. Retiring a list forgets the deletions already made once one fails, and one failing deletion blocks those after it. A new task can also be linked to an event already deleted or renamed. Links should match what really happened in the calendar, so that birthdays don't silently vanish.

The birthday code keeps two records that have to agree with the calendar: the stored link of each task, and the list in _birthdayEvents that _birthdays reads once and then answers from. Several paths change the calendar first and update these records late or not at all. When a request fails in between, or when another task is handled before the list is read again, the record describes an event that no longer exists.

The worst case is the replacement of an event whose yearly rule changes. That branch of _reconcileBirthday deletes the old event and then sends a POST for the new one. If the POST throws, nothing has been put into changes for the task, so its stored link still names the deleted event. On the next run the linked event comes back missing or cancelled, and the code takes this for a deletion by the user and suppresses the link. The task then stays without an event, although nobody asked for that.

Take a linked task titled "Ann" that moves from 29 February to 1 March 2028. The rule for 1 March is RRULE:FREQ=YEARLY, which differs from the rule of a 29 February event, so the replacement branch runs. With the DELETE accepted and the POST failing, the present lines keep the link to the dead id, and the next run suppresses it. With the new lines the link is marked for removal right after the DELETE, so the next run finds no link, searches, and creates the event for 1 March.

I considered sending the POST before the DELETE. A failure of the second request would then leave two birthdays in the calendar, and the link would have to be moved to the new event before the old one is gone. Keeping the order and recording the gap is simpler. It also relies on something _reconcileBirthdays does already: it stores changes before it rethrows any error. On success the later changes.set with the new link replaces the removal, because OrderedMap::set overwrites the value of an existing key.

The removal is recorded only if the task had a link to begin with. An event that was found by search a moment earlier has no stored link, and there is no point in writing a removal for it. If the POST fails in that case, the next run simply searches again.

The second weakness is in _retireBirthdays. It collects removals and writes them once after the loop, so an exception skips the write altogether. With three linked tasks t1, t2 and t3, and the deletion for t2 failing, the event of t1 is deleted, t3 is never tried, and all three links stay stored. If the list is synchronised again later, t1 looks like a task whose event the user deleted. With the new lines t1 and t3 lose their events and links, t2 keeps its link, and the error of t2 is thrown after the store has been written.

The cleanup of links whose task has left the list has a milder form of this. It does keep the removals made before the error, but any error lands in fatal and ends the loop. A deletion that fails on each run therefore keeps the links behind it from being cleaned up at all. Both loops do the same job, so I move them into one coroutine, dropBirthdays, which takes the set of task ids to keep. The cleanup passes the ids of the present tasks, and the retirement passes an empty set.

Not all errors should let the loop continue. AuthError and SetupError concern the whole account, and each further request would fail the same way, so dropBirthdays rethrows them at once. Both callers catch them as fatal, store what was done, and throw them in preference to an ordinary error. Other errors are written to the debug log with the task id, and the first one is kept. It goes out through a std::exception_ptr reference and not as the coroutine's result, since a QCoro task probably holds its own failure in that same type and the two could clash.

The third weakness is the cached list. _deleteBirthday leaves the deleted event in _birthdayEvents, a PATCH leaves the old title and date there, and a replacement event never enters it. Only the plain creation path appends its event. The cached list is not tied to one task list, so a task handled later, for example one that was moved into another list, can match an entry that is no longer true.

The search makes this worse. It takes the first matching candidate, fetches a fresh copy, and falls back to the listed one if none is returned. It never checks whether the fresh copy is cancelled, nor whether it still has the date and title that made it match. A task can thus be linked to a dead event and be suppressed one run later, or it can be merged with an event that has meanwhile become someone else's birthday.

I fix this at both ends. forgetBirthday drops an entry after a successful deletion, and rememberBirthday replaces or appends an entry after a creation, a patch or a fresh read. findBirthday then checks the fresh copy of a candidate with the same test that a linked event has to pass, and compares day, month and title once more. A candidate that fails is skipped and the search goes on. If none is left, the task gets a new event. Clearing the whole cache after each change would also be correct, but it would cost another paged listing for the next unlinked task.

The usual requests stay as they are: a listing if none is cached, one GET for the matching candidate, or a POST if nothing matches. Further GETs occur only when a candidate turns out to be stale. findBirthday iterates over the copy that _birthdays returns, so changing the cache during the loop is safe. An answer without an id is not put into the cache, since an entry without an id could not be found again for replacement.

With the search and the creation in their own coroutines, _reconcileBirthday becomes shorter, and both places that POST a birthday share createBirthday. That is also what brings the replacement event into the cache. The new functions live in the anonymous namespace and use public static members of CalendarSync, so its declaration doesn't have to change. The comments on the cache and on the order of thrown errors need adjusting, because they describe the old behaviour.

Tests should pin down the interrupted cases. A failing POST after the DELETE must end with the link removed and a new event on the next run. A failing deletion among three must leave exactly its own link, both in the retirement and in the cleanup, and the error must still reach the caller. An AuthError must stop the loop with the earlier removals stored. For the search, a cached birthday that is cancelled or renamed by the time it is fetched must not be linked, and a second matching candidate must be taken in its place.

@@ -183,6 +183,107 @@
   return out;
 }
 
+// The cached list follows each change made here, so a later task of the same pass doesn't match an
+// event that is gone or has another title or date by now. Without a cached list there is nothing
+// to do, as the next call of _birthdays reads the calendar itself.
+void forgetBirthday(const QString& id) {
+  if (!CalendarSync::_birthdayEvents) return;
+  std::erase_if(*CalendarSync::_birthdayEvents,
+                [&id](const Value& event) { return gcal_model::eventId(event) == id; });
+}
+
+void rememberBirthday(const Value& event) {
+  const QString id = gcal_model::eventId(event);
+  if (!CalendarSync::_birthdayEvents || id.isEmpty()) return;
+  for (Value& known : *CalendarSync::_birthdayEvents)
+    if (gcal_model::eventId(known) == id) {
+      known = event;
+      return;
+    }
+  CalendarSync::_birthdayEvents->push_back(event);
+}
+
+// False for an event that is missing, cancelled or no birthday any more.
+bool isUsableBirthday(const std::optional<Value>& event) {
+  return event && stored_json::stringOr(event->member(u"status")) != u"cancelled" &&
+         gcal_model::isBirthdayEvent(*event);
+}
+
+// Only month and day count: an event starting on 12 May 1990 matches a task of 12 May 2024, as the
+// two may name different years. Canonical titles are compared, so an untitled task matches an event
+// called "Birthday" but none that carries a name.
+bool matchesBirthday(const Value& event, const QDate& date, const QString& title) {
+  const std::optional<gcal_model::EventTime> when = gcal_model::eventWhen(event);
+  if (!when || when->start.date().month() != date.month() || when->start.date().day() != date.day())
+    return false;
+  const QString theirs = gcal_model::valueOf(gcal_model::birthdayEventValues(event), QStringLiteral("title"));
+  return theirs.compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// Finds and claims an existing birthday for a task. The list may have been read some time ago, so
+// a candidate must pass once more in a fresh copy, and that copy is returned.
+QCoro::Task<std::optional<Value>> findBirthday(QString token, QDate date, QString title,
+                                               QSet<QString>& claimed) {
+  auto list = CalendarSync::_birthdays(token);
+  const std::vector<Value> birthdays = co_await list;
+  for (const Value& candidate : birthdays) {
+    const QString id = gcal_model::eventId(candidate);
+    if (claimed.contains(id) || !matchesBirthday(candidate, date, title)) continue;
+    auto get = CalendarSync::_getEvent(token, id);
+    std::optional<Value> fresh = co_await get;
+    if (!isUsableBirthday(fresh)) {
+      forgetBirthday(id);
+      continue;
+    }
+    rememberBirthday(*fresh);
+    if (!matchesBirthday(*fresh, date, title)) continue;
+    claimed.insert(id);
+    co_return fresh;
+  }
+  co_return std::nullopt;
+}
+
+QCoro::Task<Value> createBirthday(QString token, gcal_model::SyncValues values, QDateTime date,
+                                  QSet<QString>& claimed) {
+  auto post = CalendarSync::_req(token, QStringLiteral("POST"), CalendarSync::eventsUrl(),
+                                 gcal_model::birthdayInsertBody(values, date));
+  const std::optional<Value> answer = co_await post;
+  Value made = answer.value_or(Value());
+  claimed.insert(gcal_model::eventId(made));
+  rememberBirthday(made);
+  co_return made;
+}
+
+// Deletes the events of all live links but those of the kept tasks. A removal is recorded as soon
+// as its event is gone, so changes is right even when this throws. Login and setup errors are
+// thrown at once; any other error leaves its own link alone and the first one goes to firstError.
+QCoro::Task<> dropBirthdays(QString token, GoogleLinks links, QSet<QString> kept,
+                            CalendarSync::BirthdayChanges& changes, std::exception_ptr& firstError) {
+  for (const auto& [taskId, link] : links) {
+    if (kept.contains(taskId) || !isLiveBirthdayLink(link)) continue;
+    std::exception_ptr error;
+    try {
+      if (!link.id.isEmpty()) {
+        auto remove = CalendarSync::_deleteBirthday(token, link.id);
+        co_await remove;
+      }
+    } catch (const CalendarSync::AuthError&) {
+      throw;
+    } catch (const CalendarSync::SetupError&) {
+      throw;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) {
+      changes.set(taskId, std::nullopt);
+      continue;
+    }
+    CalendarSync::_debugLine(QStringLiteral("birthday removal failed for task ") + taskId +
+                             QStringLiteral(": ") + uncaught::errorText(error));
+    if (!firstError) firstError = error;
+  }
+}
+
 // Leaves sup and gone at their defaults, so storing this link in place of a suppressed one also
 // ends the suppression.
 GoogleLink birthdayLink(const QString& id, const QString& base, const QString& url) {
@@ -202,10 +303,11 @@
   auto remove =
       _req(token, QStringLiteral("DELETE"), _eventAddress(eventId) + QStringLiteral("?sendUpdates=none"));
   co_await remove;
+  forgetBirthday(eventId);
 }
 
 // Reads the calendar's birthdays once and answers later calls from _birthdayEvents. Callers get a
-// copy, so they can go on iterating while the cache grows.
+// copy, so they can go on iterating while entries of the cache are added, replaced or dropped.
 QCoro::Task<std::vector<Value>> CalendarSync::_birthdays(QString token) {
   if (_birthdayEvents) co_return *_birthdayEvents;
   std::vector<Value> out;
@@ -235,7 +337,8 @@
 
 // Runs every birthday task of one list, then cleans up links whose task is gone. The tasks passed
 // in must be the complete list, because a linked task missing from it counts as deleted and loses
-// its event. One task's ordinary error doesn't stop the others; it is noted and thrown at the end.
+// its event. An ordinary error of one task or one such link doesn't stop the others; the first is
+// thrown at the end.
 QCoro::Task<> CalendarSync::_reconcileBirthdays(QString token, QString docId, QList<TaskRow> tasks,
                                                 bool listDefault) {
   const bool writable = !store->isViewOnly(docId);
@@ -285,16 +388,9 @@
       issues.insert(key, issueText(text));
       if (!firstError) firstError = error;
     }
-    // Links whose task has left the list. An error while deleting here is treated as fatal and
-    // ends the loop, but the removals recorded before it are still stored.
-    for (const auto& [taskId, link] : links) {
-      if (ids.contains(taskId) || !isLiveBirthdayLink(link)) continue;
-      if (!link.id.isEmpty()) {
-        auto remove = _deleteBirthday(token, link.id);
-        co_await remove;
-      }
-      changes.set(taskId, std::nullopt);
-    }
+    // Links whose task has left the list.
+    auto drop = dropBirthdays(token, links, ids, changes, firstError);
+    co_await drop;
   } catch (...) {
     fatal = std::current_exception();
   }
@@ -302,7 +398,7 @@
   if (!changes.isEmpty()) store->setGoogleLinks(docId, changeList(changes));
   if (issues != taskIssues.value()) taskIssues.set(issues);
   // Thrown only after links and issues are stored. A fatal error takes precedence over the first
-  // task error.
+  // ordinary one.
   if (fatal) std::rethrow_exception(fatal);
   if (firstError) std::rethrow_exception(firstError);
 }
@@ -350,8 +446,7 @@
   if (link && link->k == u"bday" && !link->id.isEmpty()) {
     auto get = _getEvent(token, link->id);
     event = co_await get;
-    if (!event || stored_json::stringOr(event->member(u"status")) == u"cancelled" ||
-        !gcal_model::isBirthdayEvent(*event)) {
+    if (!isUsableBirthday(event)) {
       // Deleted in the calendar: it stays deleted while the task is as it is now.
       GoogleLink suppressed = *link;
       suppressed.id.clear();
@@ -367,43 +462,16 @@
     // title, reminders or colour gives another signature, the task goes on to the search below.
     co_return;
   } else {
-    auto list = _birthdays(token);
-    const std::vector<Value> birthdays = co_await list;
-    const QDate date = schedule->seriesStart.date();
-    const QString title = gcal_model::valueOf(want, QStringLiteral("title"));
-    for (const Value& candidate : birthdays) {
-      if (claimed.contains(gcal_model::eventId(candidate))) continue;
-      const std::optional<gcal_model::EventTime> when = gcal_model::eventWhen(candidate);
-      // Only month and day count: an event starting on 12 May 1990 matches a task of 12 May 2024,
-      // as the two may name different years.
-      if (!when || when->start.date().month() != date.month() || when->start.date().day() != date.day())
-        continue;
-      const QString theirs =
-          gcal_model::valueOf(gcal_model::birthdayEventValues(candidate), QStringLiteral("title"));
-      // Canonical titles are compared, so an untitled task matches an event called "Birthday" but
-      // none that carries a name.
-      if (theirs.compare(title, Qt::CaseInsensitive) != 0) continue;
-      event = candidate;
-      break;
-    }
+    auto find = findBirthday(token, schedule->seriesStart.date(),
+                             gcal_model::valueOf(want, QStringLiteral("title")), claimed);
+    event = co_await find;
     if (!event) {
-      auto post = _req(token, QStringLiteral("POST"), eventsUrl(),
-                       gcal_model::birthdayInsertBody(want, schedule->seriesStart));
-      const std::optional<Value> answer = co_await post;
-      const Value made = answer.value_or(Value());
-      claimed.insert(gcal_model::eventId(made));
-      // Keeps the cached list in step with the calendar, so later calls of _birthdays see the new
-      // event without another request.
-      if (_birthdayEvents) _birthdayEvents->push_back(made);
+      auto create = createBirthday(token, want, schedule->seriesStart, claimed);
+      const Value made = co_await create;
       changes.set(task.id, birthdayLink(gcal_model::eventId(made), gcal_model::encodeBase(want),
                                         stored_json::stringOr(made.member(u"htmlLink"))));
       co_return;
     }
-    claimed.insert(gcal_model::eventId(*event));
-    // The candidate may come from a list read some time ago, so the merge uses a fresh copy; if
-    // none is returned, the listed one serves.
-    auto get = _getEvent(token, gcal_model::eventId(*event));
-    if (std::optional<Value> fresh = co_await get) event = std::move(fresh);
   }
 
   const gcal_model::SyncValues eventValues = gcal_model::birthdayEventValues(*event);
@@ -447,16 +515,19 @@
     if (!changed.contains(u"when") || rule == gcal_model::birthdayRule(day)) {
       auto patch = _req(token, QStringLiteral("PATCH"), _eventAddress(gcal_model::eventId(*event)),
                         gcal_model::birthdayPatchBody(changed, final, day));
-      if (std::optional<Value> answer = co_await patch) event = std::move(answer);
+      if (std::optional<Value> answer = co_await patch) {
+        event = std::move(answer);
+        rememberBirthday(*event);
+      }
     } else {
       // The yearly rule itself changes (onto or away from 29 February): a new event.
       auto remove = _deleteBirthday(token, gcal_model::eventId(*event));
       co_await remove;
-      auto post =
-          _req(token, QStringLiteral("POST"), eventsUrl(), gcal_model::birthdayInsertBody(final, day));
-      const std::optional<Value> answer = co_await post;
-      event = answer.value_or(Value());
-      claimed.insert(gcal_model::eventId(*event));
+      // If the creation fails, the old link must not survive: the next run would take the missing
+      // event for one the user deleted. Without a link it searches and creates again.
+      if (link) changes.set(task.id, std::nullopt);
+      auto create = createBirthday(token, final, day, claimed);
+      event = co_await create;
     }
   }
   QString url = stored_json::stringOr(event->member(u"htmlLink"));
@@ -468,17 +539,20 @@
   if (!link || !link->sameAs(next)) changes.set(task.id, next);
 }
 
-// Removes the birthday events of a whole list. The store is written once at the end, so a deletion
-// that throws leaves the stored links as they were.
+// Removes the birthday events of a whole list. The store is written once at the end, also after an
+// error, so only the links of events that could not be deleted remain.
 QCoro::Task<> CalendarSync::_retireBirthdays(QString token, QString docId) {
+  const GoogleLinks links = store->googleLinks(docId);
   BirthdayChanges removals;
-  for (const auto& [taskId, link] : store->googleLinks(docId)) {
-    if (!isLiveBirthdayLink(link)) continue;
-    if (!link.id.isEmpty()) {
-      auto remove = _deleteBirthday(token, link.id);
-      co_await remove;
-    }
-    removals.set(taskId, std::nullopt);
+  std::exception_ptr firstError;
+  std::exception_ptr fatal;
+  try {
+    auto drop = dropBirthdays(token, links, QSet<QString>(), removals, firstError);
+    co_await drop;
+  } catch (...) {
+    fatal = std::current_exception();
   }
   if (!removals.isEmpty()) store->setGoogleLinks(docId, changeList(removals));
-}
+  if (fatal) std::rethrow_exception(fatal);
+  if (firstError) std::rethrow_exception(firstError);
+}
